When tallyhost-sim cannot set up its `--link` directory or links, it exits with status 1 but skips the cleanup that a normal stop performs. With `--count`, the numbered directories of printers already linked stay behind, and a signal arriving during that exit can still reach simulators being destroyed. A failed start should clean up as a normal stop does, with messages and exit status unchanged.

By the time the links are made, the stop handler is already installed; the `SIGHUP` registration comes just before this code. Two failures can follow: `mkdir` refuses the `--link` directory, or `CreateLinks` returns false for one of the printers. Both print a message and return 1 directly. The cleanup sits only at the end of `main`, after the threads are joined: it sets the signals to `SIG_IGN`, calls `RemoveLinks` on each simulator and, with several printers, calls `rmdir` on each numbered directory. Its own comment says that a late signal must not reach the simulators because they go with the function, and that holds just as much for the two early returns.

Take `--count 3 --link d`, where `d/2/fiscal` is already a regular file, which `CreateLinks` leaves alone and reports as an error. Today printer 1 gets its links in `d/1`, printer 2 fails, and the program returns 1 with `d/1` still there. The simulator's destructor may already remove the links themselves, which still has to be checked, but the `rmdir` is done here in `main` and is skipped. With the shared cleanup, the same input prints the same message, ignores the three signals, removes the links of printer 1 together with `d/1`, and asks printer 2 to remove its own. The `rmdir` of `d/2` fails harmlessly because the regular file is still in it, and the status is still 1.

I put the cleanup in one lambda, `shutDown`, and call it from both failures and from the normal end. Copying the signal loop and the link loop into the failure branches would be shorter to write, but the copies could drift apart. Leaving it all to the simulator's destructor is not enough either, because neither the signal handling nor the `rmdir` of the numbered directories belongs to one simulator. `linksOf` has to be defined before the `mkdir` check, since the lambda uses it.

The lambda takes the number of printers whose links have been attempted. If it always went up to `count`, the failure above would also call `rmdir` on `d/3`, and an empty directory that the user had put there would disappear although this run never touched it. So a failed `mkdir` passes 0, a failed `CreateLinks` passes `k`, and the normal end passes `count`. Passing `k` rather than `k - 1` matters because the failing printer may have made its directory or its first link before it gave up. Whether `RemoveLinks` finds such a half-made pair depends on what `CreateLinks` records before it fails, so that needs checking. Both messages are printed before the cleanup, so `errno` is still the one from `mkdir`.

A test should start several printers with a regular file in the way of the second printer's link. It should expect status 1, no first numbered directory, the regular file intact, and an empty third directory left in place. The late signal is a matter of timing, so I would settle that part by reading the code.

@@ -288,16 +288,35 @@
     sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    const auto linksOf = [&](int k) {
+        return count > 1 ? linkDir + "/" + std::to_string(k) : linkDir;
+    };
+    // Called before every return from here on, after a failure as after a normal stop. `tried` is
+    // the number of printers whose links were attempted; the directories of the others were not
+    // touched by this run and stay.
+    const auto shutDown = [&](int tried) {
+        // The simulators go with this function: a late signal must not reach them.
+        action.sa_handler = SIG_IGN;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaction(signal, &action, nullptr);
+        for (int k = 1; k <= tried; ++k) {
+            // Each printer removes its own links. With several printers, DIR/k is then removed
+            // with rmdir, which succeeds only when the directory is empty, and DIR itself is left
+            // in place.
+            simulators[static_cast<std::size_t>(k - 1)]->RemoveLinks();
+            if (count > 1 && !linkDir.empty())
+                rmdir(linksOf(k).c_str()); // only when empty: nothing of anyone else's goes
+        }
+    };
+
     // Only with several printers is DIR itself created, and one that already exists is accepted.
     // Each printer's links then go in DIR/k, which CreateLinks is left to make.
     if (!linkDir.empty() && count > 1 && mkdir(linkDir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "tallyhost-sim: cannot create %s: %s\n", linkDir.c_str(),
                      std::strerror(errno));
+        shutDown(0);
         return 1;
     }
-    const auto linksOf = [&](int k) {
-        return count > 1 ? linkDir + "/" + std::to_string(k) : linkDir;
-    };
     // The links are made before the paths are printed, so by the time a reader sees the printed
     // lines, the links already exist.
     for (int k = 1; k <= count; ++k) {
@@ -305,6 +324,7 @@
         if (!linkDir.empty() &&
             !simulators[static_cast<std::size_t>(k - 1)]->CreateLinks(linksOf(k), error)) {
             std::fprintf(stderr, "tallyhost-sim: %s\n", error.c_str());
+            shutDown(k); // printer k too: it may have made a part of its links
             return 1;
         }
     }
@@ -334,16 +354,6 @@
     simulators.front()->Run();
     for (std::thread& thread : threads)
         thread.join();
-    // The simulators go with this function: a late signal must not reach them.
-    action.sa_handler = SIG_IGN;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    for (int k = 1; k <= count; ++k) {
-        // Each printer removes its own links. With several printers, DIR/k is then removed with
-        // rmdir, which succeeds only when the directory is empty, and DIR itself is left in place.
-        simulators[static_cast<std::size_t>(k - 1)]->RemoveLinks();
-        if (count > 1 && !linkDir.empty())
-            rmdir(linksOf(k).c_str()); // only when empty: nothing of anyone else's goes
-    }
+    shutDown(count);
     return 0;
 }
